A routine's own code can call back into the runner at moments the runner does not expect. An Until predicate that stops its own routine and then returns true makes the tick resume a routine whose frame is already gone. A local in a routine's frame whose destructor stops or starts routines can get that frame destroyed twice, or change the state list while it is being walked. Game code does this naturally when a condition or cleanup object ends other work. Such stops and starts should be safe, and a routine stopped by its predicate should end without another step.

The runner already copes with a step that stops its own routine. Stop only marks the state while `executing` is above zero, and Resume destroys the frame once the step has returned. Two other kinds of user code get no such treatment: the predicate of an Until wait, and the destructors of the locals in a coroutine frame. Both can reach Stop, StopAll or Start, because components expose those calls to game code.

The predicate case starts in TickFrame, at `if (Due(s)) Resume(s);`. Nothing raises `executing` while Due asks the predicate, so a Stop from inside the predicate sees zero and calls Destroy at once. Destroy sets `root` and `leaf` to empty handles. If the predicate then returns true, TickFrame goes on to Resume, which resumes an empty `leaf`.

Take a wait that begins in frame 10 with a predicate that calls Stop on its own handle and returns true. In frame 11 the present line gets true from Due while the frame has already been destroyed, and the resume most likely crashes. If the predicate returns false, the tick survives, but the rest of the predicate still runs after the frame's locals are gone, and a lambda that captures those locals by reference may read them. With the new lines, Stop only marks the state. TickFrame then sees `s.stopped`, calls Destroy and never reaches Resume, whatever the predicate returned.

I considered a smaller fix, which is to check `s.stopped` again after Due returns. That prevents the bad resume, but it leaves the frame being destroyed underneath a running predicate. Counting the predicate call in `executing` solves both problems with the rule that steps already follow. It also means that Stop and StopAll need no special case for predicates.

The count must come down even if the predicate throws. Otherwise a caller that catches the exception would be left with a routine that each later tick skips and that Stop can only mark. A small scope object in an unnamed namespace, Raised, takes care of that. I do not use it for the tick's own `ticking_` count, because recovering a whole tick from an exception is a separate question.

The destructor case sits in Destroy. Today it calls `s.root.destroy()` first and only afterwards clears `root` and `leaf`. Suppose a local in the frame holds the routine's own handle and calls Stop on it from its destructor. The nested Stop finds `executing` at zero and `root` still set, so it calls `destroy()` on a frame that is already being destroyed. The new order marks the state finished, copies the root handle, clears both handles in the state and only then destroys the frame. The nested call now finds no root and returns.

Clearing `root` early has a consequence that I have to handle. Sweep removes a state once it has ended and has no root, so a nested Stop outside a tick could now remove the very state whose frame is still being destroyed, while callers further up the stack may still read it. Destroy therefore raises `ticking_` around `root.destroy()`. Stop and StopAll sweep only when `ticking_` is zero, so the removal waits until the outermost call, which sweeps in its turn. The counter's name fits this use a little loosely, but its effect is exactly the one needed, and a second counter would have to be declared in the class.

The loops are the remaining part. Suppose StopAll runs outside a tick for an owner with two routines, A and B, and a destructor in A's frame stops B. Today the nested Stop destroys B and sweeps it out of `states_`, so the list shrinks from two entries to one while the outer range-for is still walking it. With the sweep held off, both entries keep their places. The outer loop reaches B, finds it finished and skips it, and the sweep at the end removes both.

Holding off the sweep does not cover a destructor that starts a routine, because that appends to `states_` and can move its storage. StopAll and the runner's destructor therefore go by index. I let StopAll run to the current end of the list instead of a count taken at the beginning. A routine started for the same owner during the call is then stopped as well, which matters because scene code calls StopAll when a component goes away, and a survivor would probably refer to a dead component. The price is that a routine whose cleanup always starts another copy of itself would keep the loop going, and I accept that as a mistake in the routine.

Stop needs less. Once it has found the matching state there is nothing more to look for, so it leaves the loop right after the possible Destroy. That avoids stepping an iterator over a list that may have grown. It also avoids reading `handle` again, which is a reference and may refer to an object that lived in the destroyed frame.

For ordinary routines, I expect no visible difference. One detail does shift: when a predicate stops its own routine, the destructors of the frame's locals run after the predicate has returned and not in the middle of it. That matches what a step that stops itself gets today. The comment in Resume needs to say that it speaks of a stop made inside a step, since a stop from the predicate is now completed in TickFrame.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false. They should check that the code after the wait does not run, that a local in the frame is destroyed exactly once and only after the predicate returns, and that RunningCount comes to 0. Further cases are a local whose destructor stops its own routine, one that stops a sibling during StopAll, and one that starts a routine for the same owner, which must not be running afterwards.

@@ -2,8 +2,9 @@
  * Owns the states of started routines and drives them by resuming each state's leaf. Start runs
  * the first step at once, and the two tick methods later resume those whose wait is over. Ending
  * takes two stages: Destroy frees the coroutine frames, then Sweep removes the state from the
- * list. Neither happens to a routine with a step on the stack, and no state is removed during a
- * tick.
+ * list. Neither happens to a routine with a step or its wait predicate on the stack, and no state
+ * is removed during a tick or while a frame is being destroyed. Steps, predicates and the
+ * destructors of a routine's locals may therefore start and stop routines, their own included.
  */
 #include "platform/core/RoutineRunner.hpp"
 
@@ -13,8 +14,25 @@
 
 namespace mf {
 
+namespace {
+
+// Keeps a counter raised by one for as long as it lives, also when an exception ends the scope.
+class Raised {
+public:
+    explicit Raised(int& count) : count_(count) { ++count_; }
+    ~Raised() { --count_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& s : states_) Destroy(*s);
+    // By index, because a destructor in a frame may start another routine and so grow states_.
+    for (size_t i = 0; i < states_.size(); ++i) Destroy(*states_[i]);
 }
 
 RoutineHandle RoutineRunner::Start(const void* owner, Routine routine) {
@@ -45,19 +63,24 @@
     s.leaf.resume();
     --s.executing;
     if (s.root.done()) s.finished = true;
-    // A routine that stops itself is only marked by Stop. Its frame is destroyed here, once its
-    // step has returned.
+    // A routine that stops itself in a step is only marked by Stop. Its frame is destroyed here,
+    // once the step has returned.
     if ((s.finished || s.stopped) && s.executing == 0) Destroy(s);
 }
 
 void RoutineRunner::Destroy(RoutineState& s) {
-    if (s.root) {
-        // Destroying the root destroys the nested routines it holds in its frame.
-        s.root.destroy();
-        s.root = {};
-        s.leaf = {};
-    }
     s.finished = true;
+    if (!s.root) return;
+    // The destructors of the frame's locals may call back into the runner. The handles are cleared
+    // first, so that a Stop from there finds no frame to destroy a second time.
+    Routine::Handle root = s.root;
+    s.root = {};
+    s.leaf = {};
+    // Sweep is held off meanwhile, so s stays alive and states_ can only grow. Whoever called
+    // Destroy sweeps afterwards.
+    Raised holdSweep(ticking_);
+    // Destroying the root destroys the nested routines it holds in its frame.
+    root.destroy();
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
@@ -66,16 +89,22 @@
         if (s->id == handle.id_) {
             s->stopped = true;
             if (s->executing == 0) Destroy(*s);
+            // No other state has this id. Going on would not be safe either: Destroy may have let
+            // states_ grow, and handle may have lived in the destroyed frame.
+            break;
         }
     if (!ticking_) Sweep();
 }
 
 void RoutineRunner::StopAll(const void* owner) {
-    for (auto& s : states_)
-        if (s->owner == owner && !s->finished) {
-            s->stopped = true;
-            if (s->executing == 0) Destroy(*s);
-        }
+    // By index and up to the current end, because a destructor in a frame may start another
+    // routine for this owner, which has to stop as well.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& s = *states_[i];
+        if (s.owner != owner || s.finished) continue;
+        s.stopped = true;
+        if (s.executing == 0) Destroy(s);
+    }
     if (!ticking_) Sweep();
 }
 
@@ -116,7 +145,17 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *states_[i];
         if (s.finished || s.stopped || s.executing) continue;
-        if (Due(s)) Resume(s);
+        // Due may call the predicate, which may stop this very routine. The call counts as a step,
+        // so that the frame, whose locals the predicate may use, outlives it.
+        bool due = false;
+        {
+            Raised asking(s.executing);
+            due = Due(s);
+        }
+        if (s.stopped)
+            Destroy(s);
+        else if (due)
+            Resume(s);
     }
     --ticking_;
     Sweep();
